Four pieces of work are timed twice in this benchmark: once by a registered benchmark and once for the summary line printed at the end. They are the direct serialisation, the checked write, validate followed by body, and the bare copy. Each is spelled out separately in both places, and some copies already differ, so the two sets of figures can drift apart. Both should time the same code. In those four benchmarks, a refused result should be reported as "over budget" without its text being read, and one-off data construction should stay untimed. Benchmark names and the summary text stay as they are.

The program measures the same things in two ways. BM_AnchorDirect, BM_CheckedBody, BM_CheckAndWrite and BM_AnchorCopy run under the benchmark library, and main then takes medians called anchor, checked, twice and copy. Each median is computed from a lambda that repeats the body of the matching benchmark. Nothing ties a lambda to its benchmark except that someone typed similar statements in both places.

That matters because the ratios printed at the end are judged against a target. If someone adjusts what BM_CheckedBody does and forgets the lambda behind checked, the summary silently describes different work from the benchmark. Both numbers would still look reasonable, so a reader comparing them would have no hint that they no longer measure the same thing.

The copies have in fact drifted in small ways. BM_CheckAndWrite tests st.ok() and never passes st to DoNotOptimize, while the lambda behind twice passes &st to DoNotOptimize and never tests st.ok(). BM_CheckedBody tests body.ok(), while the lambda behind checked goes straight to body.value(). The cost of these differences is probably negligible next to writing a large result, but they show how easily the pairs separate.

The fix I want is one plain function for each of the four pieces of work: write_direct, write_checked, validate_then_write and copy_bytes. The benchmark and the median both run that function. The four calls to median_seconds in main then become single lines, and each one names what it times instead of restating it.

A tempting alternative is to make main reuse the library's own timings, so that only one measurement exists. That would change what the summary means, because it reports a median over kRuns runs, and it would also make the summary depend on which benchmarks were selected on the command line. Sharing the work and keeping both ways of timing it is the smaller step, and it leaves the method of measurement alone.

The functions need a way to say that the result was refused, since two of the benchmarks call SkipWithError in that case. I let each of them return a bool, where false means refused. Passing the benchmark State into the functions would not work for main, which has no State to give. write_direct and copy_bytes cannot be refused, so they simply return true, and a single signature serves all four.

The benchmark side also repeats its frame: the loop over state, the skip message and the SetBytesProcessed call. I put that frame into a small template, run_work, which takes the State and the work. Each of the four benchmarks becomes one call to it. I keep the BM_ functions themselves, because the registered names come from them and someone may well filter on those names.

The refused case improves along the way. Suppose the result's text were 2097153 bytes long, one byte over kResultBudgetBytes. Today BM_CheckedBody calls SkipWithError("over budget") and then still evaluates body.value() in the same iteration. Result::value() asserts ok(), and with assertions disabled std::get throws, because the variant holds the error. The benchmark would therefore crash instead of reporting the skip.

With write_checked, the same result makes body.ok() false, so the function returns false before touching the value, and run_work passes "over budget" to SkipWithError. validate_then_write behaves likewise: it returns before calling body(), whereas BM_CheckAndWrite today goes on to write the text after recording the error. The message the library receives is the same as now.

For an accepted result the byte count does not change. If the final text is 2000000 bytes and the library runs 10 iterations, the present lines pass 20000000 to SetBytesProcessed. run_work multiplies state.iterations() by the same size and applies the same cast, so it passes 20000000 as well, and the reported throughput keeps its meaning.

One detail needs care: when final_bytes() is first called. BM_AnchorCopy binds it before its loop today, and copy_bytes has to ask for it on each call. If run_work did not touch it first, building the text could land inside the timed loop. So run_work reads final_bytes().size() before the loop starts. For the other three benchmarks this also moves the one-off construction out of the timing, where today final_bytes() is only called after the loop. After that, the call in copy_bytes only returns a reference, which is trivial beside a copy of the whole text.

In main I ignore the bool that the functions return. That is safe because main has already compared result().checked_body().value() with the final bytes before any median is taken, so the checked write is known to succeed by then. median_seconds calls f() and discards whatever comes back, so it accepts these functions as it stands. The local bytes is still used by that comparison and by the summary.

I considered whether the compiler could now drop work that DoNotOptimize used to protect. write_checked, write_direct and copy_bytes still pass the data pointer of their text to it. In validate_then_write the status decides whether the function continues, so validate() cannot be discarded, and the body's data pointer is still passed on. The extra &st from the lambda is therefore unnecessary. BM_CheckOnly has no counterpart among the four medians, so it has no second copy to reconcile and I leave it alone.

A unit test would add little here, because the output is timing. What is worth checking is that the program builds without warnings, that the same benchmark names are listed, and that the run ends with the summary line and exit status 0. Temporarily enlarging the content until it exceeds the budget, with only BM_CheckedBody selected, should show the skip message for that benchmark. The comparison in main would then fail on its own value() call, as it does today.

@@ -107,32 +107,60 @@
 
 const fp::ReadFileResult& record() { return *result().get_if<fp::ReadFileResult>(); }
 
+// The work behind each figure printed at the end, shared with the benchmark
+// of the same work so that both time the same code. False when the result
+// is refused.
+bool write_direct() {
+  std::string out = direct(record());
+  benchmark::DoNotOptimize(out.data());
+  return true;
+}
+
+bool write_checked() {
+  auto body = result().checked_body();
+  if (!body.ok()) return false;
+  benchmark::DoNotOptimize(body.value().data());
+  return true;
+}
+
+bool validate_then_write() {
+  auto st = result().validate();
+  if (!st.ok()) return false;
+  std::string body = result().body();
+  benchmark::DoNotOptimize(body.data());
+  return true;
+}
+
+bool copy_bytes() {
+  const std::string& bytes = final_bytes();
+  std::string out;
+  out.resize(bytes.size());
+  std::memcpy(out.data(), bytes.data(), bytes.size());
+  benchmark::DoNotOptimize(out.data());
+  return true;
+}
+
+// Runs the work once per iteration, each counted as the final bytes' size.
+template <class F>
+void run_work(benchmark::State& state, F&& work) {
+  const size_t size = final_bytes().size();  // built before the timed loop
+  for (auto _ : state) {
+    if (!work()) state.SkipWithError("over budget");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void BM_AnchorDirect(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string out = direct(record());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * final_bytes().size()));
+  run_work(state, write_direct);
 }
 
 void BM_CheckedBody(benchmark::State& state) {
-  for (auto _ : state) {
-    auto body = result().checked_body();
-    if (!body.ok()) state.SkipWithError("over budget");
-    benchmark::DoNotOptimize(body.value().data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * final_bytes().size()));
+  run_work(state, write_checked);
 }
 
 // validate() then body(): the result turned into JSON twice.
 void BM_CheckAndWrite(benchmark::State& state) {
-  for (auto _ : state) {
-    auto st = result().validate();
-    if (!st.ok()) state.SkipWithError("over budget");
-    std::string body = result().body();
-    benchmark::DoNotOptimize(body.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * final_bytes().size()));
+  run_work(state, validate_then_write);
 }
 
 void BM_CheckOnly(benchmark::State& state) {
@@ -153,14 +181,7 @@
 
 // The anchor: the same bytes copied into a fresh buffer.
 void BM_AnchorCopy(benchmark::State& state) {
-  const std::string& bytes = final_bytes();
-  for (auto _ : state) {
-    std::string out;
-    out.resize(bytes.size());
-    std::memcpy(out.data(), bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  run_work(state, copy_bytes);
 }
 
 BENCHMARK(BM_CheckedBody);
@@ -195,34 +216,10 @@
     return 1;
   }
   constexpr int kRuns = 101;
-  const double checked = median_seconds(
-      [] {
-        auto body = result().checked_body();
-        benchmark::DoNotOptimize(body.value().data());
-      },
-      kRuns);
-  const double twice = median_seconds(
-      [] {
-        auto st = result().validate();
-        std::string body = result().body();
-        benchmark::DoNotOptimize(&st);
-        benchmark::DoNotOptimize(body.data());
-      },
-      kRuns);
-  const double anchor = median_seconds(
-      [] {
-        std::string out = direct(record());
-        benchmark::DoNotOptimize(out.data());
-      },
-      kRuns);
-  const double copy = median_seconds(
-      [&] {
-        std::string out;
-        out.resize(bytes.size());
-        std::memcpy(out.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(out.data());
-      },
-      kRuns);
+  const double checked = median_seconds(write_checked, kRuns);
+  const double twice = median_seconds(validate_then_write, kRuns);
+  const double anchor = median_seconds(write_direct, kRuns);
+  const double copy = median_seconds(copy_bytes, kRuns);
   std::printf(
       "result of %zu bytes: direct serialisation %.0f us; checked_body %.0f us (%.2fx, target 2x); "
       "validate+body %.0f us (%.2fx); bare copy of the bytes %.0f us\n",
